Headers of Qt classes use access labels such as `public slots:`, `private Q_SLOTS:`, `signals:` and `Q_SIGNALS:`. Statement splitting does not recognise them today, so the label stays glued to the declaration after it, as in `public slots: void f();`. Please have these labels cut out like `public:`, with the line giving the plain label of the same access: slots keep their own access, and signals count as public. `signals` is also an ordinary identifier, so it should count as a label only at the start of a statement. Scoped names such as `signals::Link` and bit-fields such as `unsigned signals:4` must stay whole, and the plain labels must behave as now.

The splitter recognises an access label by comparing the text at a position with `kLabels`, which holds exactly `private:`, `protected:` and `public:`. `LabelLength` gives up at once unless the character is a `p`, and then requires one of those three strings in full. At `public slots:` the comparison with `public:` fails on the space after `public`, so the result is 0 and no label is seen. `signals:` and `Q_SIGNALS:` do not even pass the test for `p`.

The consequence shows in the lines that come out. Take the text `{ public slots: void f(); signals: void g(); }`. Today it gives `{`, then `public slots: void f();`, then `signals: void g();`, then `}`. Both member functions carry a label in front of their return type, which whatever reads the lines next has to take for part of the declaration. The change of access is lost as well.

I want the same text to give `{`, `public:`, `void f();`, `public:`, `void g();` and `}`. Emitting the plain label instead of the Qt spelling is deliberate. A line that reads `public slots:` would be separated from the declaration, but the code that consumes the lines probably knows only the three C++ labels, and it would then need to learn eight more. Mapping them here keeps the knowledge in the place that recognises them. Signals map to `public:` because that is what the macro expands to in current Qt.

So a table entry becomes a pair: the text to match and the line it gives. For the three existing labels both are the same string, which also makes them easy to tell apart from the Qt ones. `LabelLength` turns into a lookup that returns the matching entry or null, since its callers now need the line as well as the length. `TakeLabel` stores that line next to `labelColon_`, so `OnColon` has it when it reaches the end of the label.

In `OnColon`, the branch for `i == labelColon_` currently calls `CutAfter(i)`, which ends the piece with the label as written. It has to put the stored line into `piece_`, move `start_` past the colon and call `Emit`. That is safe because a label is always cut from what stands before it when `TakeLabel` runs, and the space inside `public slots:` starts neither a keyword nor another label. The piece at that point is therefore the label and nothing else. For a plain label the stored line equals the text, so the result is the same as before.

The alternative of rewriting the text beforehand, replacing `public slots:` with `public:` and so on, looks simpler. It would cost another pass and a copy of the whole text, though, while this code exists to find the cuts in one pass. It would also still need the context checks below, without the splitter's knowledge of where a statement begins.

Those checks matter because the Qt spellings are not all reserved words. `signals` can name a namespace, and `slots` can too, as in a base clause `: public slots::Base`. A Qt label followed by one more colon is therefore rejected, because that colon belongs to a `::`. With three colons the first one does end the label: normalising the spacing removes the space in `public slots: ::ns::T f();`, which leaves `public slots:::ns::T f();`. This must still give `public:` and `::ns::T f();`, so the test looks at two characters after the label instead of one.

The word `signals` needs a second condition. In `unsigned signals:4;` the text ` signals:` looks exactly like a label after a space, and cutting there would break a valid bit-field into three lines. I accept `signals:` only where the current piece starts, or directly after a single space at its start. With `start_` at the space after a semicolon, `; signals:` qualifies, whereas in `unsigned signals:4;` the piece already holds `unsigned`, so the line comes out whole, as it does today. The `slots` forms start with a C++ keyword and `Q_SIGNALS` is a macro name, so neither needs this condition.

`OnSpace` dispatches on the character after the space, and only `p` leads to a label there. The new labels can also start with `s` or `Q`, and `s` already belongs to the struct rule. I would rather ask for a label before the switch than repeat the same block in several cases. The order does no harm, because no label starts with `class `, `struct ` or `inline `, and the lookup returns after one character comparison for most spaces.

`SpaceSurvives` asks the same question about the space that ends ` inline `. It switches to the new lookup, so a space in front of `public slots:` counts as taken by the label cut, just as one in front of `public:` does. The comment at the top says that every label after one of the listed characters is cut out. That stops being true with the two conditions, so it has to speak of plain labels and describe the Qt ones separately.

The plain labels must not gain the new conditions. They match today whatever follows their colon, and `normalizer_equivalence_test.cpp` calls `SplitStatements` too, probably to hold it against the rules applied in turn. An entry whose text equals its line therefore skips both checks. If that test feeds in texts with Qt labels, its expectation would differ, which still has to be checked.

Tests should pin down the example above and each Qt spelling with the access it gives. They should also cover two labels in a row, such as `public:signals:`, which must give `public:` twice. On the other side, `unsigned signals:4;`, `net::signals::Link c;` and a base clause with `public slots::Base` must come through with no cut at the name. The three-colon case deserves its own check, since a simpler test for a following colon would miss it.

@@ -16,8 +16,13 @@
 // the earlier ones left, and that is where their order shows: a space
 // before "class " that became a tab no longer ends " inline ", nor does
 // one before a label; a match's last space cannot start the next match of
-// the same rule; every label with a space, ":", "{", "}", ";" or a line
-// feed before it is cut out, whichever of the three rules reaches it.
+// the same rule; every plain label with a space, ":", "{", "}", ";" or a
+// line feed before it is cut out, whichever of the three rules reaches it.
+//
+// The labels of Qt classes ("public slots:", "signals:" and the like) are
+// cut out in the same way, but their line is the plain label of the same
+// access. They must not run into a "::", and "signals:", which may also be
+// a bit-field's name and colon, must start a statement.
 
 #include "parser/statement_lines.h"
 
@@ -28,7 +33,26 @@
 
 namespace {
 
-constexpr std::string_view kLabels[] = {"private:", "protected:", "public:"};
+// An access label and the line it gives.
+struct Label {
+  std::string_view text;
+  std::string_view line;
+};
+
+constexpr Label kLabels[] = {
+    {"private:", "private:"},
+    {"protected:", "protected:"},
+    {"public:", "public:"},
+    // Qt's; signals are public.
+    {"private slots:", "private:"},
+    {"protected slots:", "protected:"},
+    {"public slots:", "public:"},
+    {"private Q_SLOTS:", "private:"},
+    {"protected Q_SLOTS:", "protected:"},
+    {"public Q_SLOTS:", "public:"},
+    {"signals:", "public:"},
+    {"Q_SIGNALS:", "public:"},
+};
 
 class Splitter {
  public:
@@ -42,13 +66,27 @@
   }
   char CharAt(size_t i) const { return i < s_.size() ? s_[i] : '\0'; }
 
-  size_t LabelLength(size_t i) const {
-    if (CharAt(i) != 'p')
-      return 0;
-    for (std::string_view label : kLabels)
-      if (At(i, label))
-        return label.size();
-    return 0;
+  // The label that starts at i, or null.
+  const Label* FindLabel(size_t i) const {
+    const char first = CharAt(i);
+    if (first != 'p' && first != 's' && first != 'Q')
+      return nullptr;
+    for (const Label& label : kLabels)
+      if (At(i, label.text) && IsLabelHere(label, i))
+        return &label;
+    return nullptr;
+  }
+  // Whether the label's text at i is one, and not part of a scoped name or
+  // a bit-field. The plain labels are keywords and always count.
+  bool IsLabelHere(const Label& label, size_t i) const {
+    if (label.text == label.line)
+      return true;
+    // In "slots:::T" the first colon ends the label, in "slots::T" none.
+    const size_t end = i + label.text.size();
+    if (CharAt(end) == ':' && CharAt(end + 1) != ':')
+      return false;
+    return label.text != "signals:" || i == start_ ||
+           (i == start_ + 1 && CharAt(start_) == ' ');
   }
 
   // The space at i followed by "class " or "struct " becomes a tab, unless
@@ -64,7 +102,7 @@
   // struct tab and no label cut took it.
   bool SpaceSurvives(size_t j) const {
     return !At(j, " class ") && !(At(j, " struct ") && !At(j + 7, " class ")) &&
-           LabelLength(j + 1) == 0;
+           FindLabel(j + 1) == nullptr;
   }
 
   // A class or struct tab: a cut where the keyword opens a definition.
@@ -110,6 +148,7 @@
   size_t start_ = 0;
   bool cut_ = false;  // the rules made at least one line feed
   size_t labelColon_ = std::string_view::npos;
+  std::string_view labelLine_;  // what the label ending there gives
   size_t lastClassEnd_ = std::string_view::npos;
   size_t lastStructEnd_ = std::string_view::npos;
   size_t lastInlineEnd_ = std::string_view::npos;
@@ -132,6 +171,11 @@
 }
 
 void Splitter::OnSpace(size_t i) {
+  if (FindLabel(i + 1) != nullptr) {
+    CutAt(i);
+    TakeLabel(i + 1);
+    return;
+  }
   switch (CharAt(i + 1)) {
     case 'c':
       if (ClassTab(i)) {
@@ -153,29 +197,28 @@
         CutAt(i);
       }
       return;
-    case 'p':
-      if (LabelLength(i + 1) > 0) {
-        CutAt(i);
-        TakeLabel(i + 1);
-      }
-      return;
   }
 }
 
 void Splitter::OnColon(size_t i) {
-  if (i == labelColon_)
+  if (i == labelColon_) {
+    // Nothing cuts inside a label: the piece is the label alone.
+    piece_ = labelLine_;
+    start_ = i + 1;
+    Emit();
+  } else if (FindLabel(i + 1) != nullptr) {
     CutAfter(i);
-  else if (LabelLength(i + 1) > 0)
-    CutAfter(i);
-  else
+  } else {
     return;
+  }
   TakeLabel(i + 1);
 }
 
 void Splitter::TakeLabel(size_t i) {
-  const size_t length = LabelLength(i);
-  if (length > 0)
-    labelColon_ = i + length - 1;
+  if (const Label* label = FindLabel(i)) {
+    labelColon_ = i + label->text.size() - 1;
+    labelLine_ = label->line;
+  }
 }
 
 constexpr std::array<bool, 256> MakeActive() {
